When the main window's rescale pass fails, the first failure message gives only the pass's step number and the caught reason. One step usually covers several controls, and each control has several properties. A reader therefore cannot tell which control was refused, or which value caused it.

When the pass fails while setting a position, size or font size, the first message should also name the control, the property and the value. Where the value comes straight from the layout table, it should give the table entry too. Failures elsewhere in the pass should not blame a control. Layout results and the other three messages stay as they are.

The pass keeps a single `step` variable for its diagnosis. When something throws, the catch block shows "error in subroutine ScaleSize_afrmMain Error No: " with that number, and `WithCaughtReason` adds the reason. The next three messages give the window state, `ScaleSize[5]` and `gsinSizeFactor`. Neither the control nor the value being set is recorded.

In the table loop the number is coarse because it changes only when a block has a `stage` of 0 or more. The blocks that follow it without one share its number, and each block not marked `NotInPass` runs through every property in its `order`. Step 33 shows the same problem: it covers both `btnPrintCurrentlyUsedWhiteValues` and `txtPotAdvice`, with five settings each. A reader who gets "Error No: 33" still has ten candidates.

The reason does not close this gap. `SetTwips` refuses a value that the window system cannot take, and `SetFontSize` refuses a size below 1. Both receive a widget and a number, and I have not confirmed that their exception text names either one. The pass itself knows the widget, the property, the value and, for most settings, the table index, so it is the right place to keep them.

Two existing helpers, `SetGeometry` and `SetFromEntry`, already handle part of the traffic. The rest of the pass calls `SetTwips` and `SetFontSize` directly: for the main window, for the widened outline and for the two controls in step 33. I replace the helpers with a small class, `PassSetter`, and send all of those settings through it. If I left the direct calls alone, failures at steps 2 to 2.04 and 33 would stay as vague as they are now.

`PassSetter` has one method for geometry, one for fonts and one for values taken from the table. Each stores what it is about to set, makes the same `SetTwips` or `SetFontSize` call as before, and forgets the setting once the call returns. If the call throws, the forgetting never happens, so the catch block finds exactly the setting that was refused.

Forgetting after success matters as much as storing. The pass also does work that sets no single control through this class: looking a control up by name, calling `InitFlickerGraphGeometry`, or laying out the sliders. If the last setting stayed stored, a failure in that work would accuse a control that had just been set correctly. With the setting cleared, such a failure shows the step and the reason, as it does today.

One alternative is to catch and rethrow inside the helpers with a longer reason. That would replace the original exception type and text, and the reason is worth showing as it stands. Finer step numbers are another option, but readers would then need a table to translate them, and somebody would have to maintain it. A separate line in plain words avoids both problems.

I keep the object local to `ScaleSize_afrmMain` and declare it before the `try`, so that it is still alive in the catch block. A file-level variable would also work for a single pass. However, the message box keeps timers running while it is open, so another pass could in principle start before the first has finished reporting. With a local object, the two cannot overwrite each other's record.

Table values now need their index as well as their contents. The `entryOf` lambda therefore returns the position in `ScaleSize`, and `FromEntry` reads the value there. The arithmetic is unchanged: `Scaled` still produces the twips and `ScaledFont` the whole points. The outline uses index `1 + p`, which matches the comment giving entries 1 to 4 as Top, Height, Left and Width. The main window's font uses index 5.

Suppose `ScaleSize[5]` is 0 and the factor is 1. `ScaledFont` gives 0 and `SetFontSize` refuses it. Today the first message says "Error No: 2.01" followed by the reason, and the reader has to know that 2.01 means the window's own font. With the new lines the same message ends with "font size of afrmMain: 0 points, from ScaleSize(5): 0", assuming the window's object name is `afrmMain`, which it probably is.

Now suppose entry 4 is -100 and the factor is 1.5. Top, Height and Left of `shpOuterScope` go through, then Width is asked to become -150 twips, which is refused as a negative size. The present message says only step 1 and the reason. The new one adds "Width of shpOuterScope: -150 twips, from ScaleSize(4): -100". Showing both the scaled value and the raw entry lets the reader see whether the table or the factor is wrong.

Some values do not come directly from the table. The white-spec frame takes its place from `frameColorTestButtons`, the learn frame is placed from other widgets, and the step 33 controls copy their neighbours. For these the index stays 0 and the line ends after the unit, because naming an entry would be misleading. The value is printed with six significant digits, which is enough for twips and avoids the long tail of a single-precision number.

The extra text goes into the first message, after the reason, so there are still four messages and the first still opens with the same words. A check that compares the whole first message for a refused setting would see the additional line. That is the requested difference, but existing checks on this text should be looked at. The other three messages are not touched.

A test should put an unusable value into one table entry, run the pass, and check that the first message contains the control, the property, the value and the entry number. A second case should make a step 33 setting fail and expect a line without an entry. A third should fail between settings, for instance through a missing control, and expect no such line. A normal pass should give the same geometry and fonts as before, since every value is computed by the same expressions and set in the same order.

@@ -134,10 +134,17 @@
     }
 }
 
-void SetGeometry(QWidget* w, Prop p, double twips)
-{
-    static const TwipsProp kMap[] = {TwipsProp::Top, TwipsProp::Height, TwipsProp::Left, TwipsProp::Width};
-    SetTwips(w, kMap[p], twips);
+// A property's name in the failure message.
+const char* NameOf(Prop p)
+{
+    switch (p) {
+    case T: return "Top";
+    case H: return "Height";
+    case L: return "Left";
+    case W: return "Width";
+    case F: return "font size";
+    default: return "";
+    }
 }
 
 // Value rules of the pass: a position or size becomes the nearest single-precision value
@@ -145,13 +152,62 @@
 double Scaled(long entry) { return double(float(double(entry) * gsinSizeFactor)); }
 int ScaledFont(long entry) { return int(std::floor(double(entry) * gsinSizeFactor)); }
 
-void SetFromEntry(QWidget* w, Prop p, long entry)
-{
-    if (p == F)
-        SetFontSize(w, ScaledFont(entry));
-    else
-        SetGeometry(w, p, Scaled(entry));
-}
+// Sets the controls' properties for one rescale pass and holds the setting under way, so
+// that a failure can name it. Between two settings nothing is held: a failure there is not
+// the fault of the control set last.
+class PassSetter {
+public:
+    // `index` is the table entry the value comes from, 0 for a value worked out otherwise.
+    void Geometry(QWidget* w, Prop p, double twips, int index = 0)
+    {
+        static const TwipsProp kMap[] = {TwipsProp::Top, TwipsProp::Height, TwipsProp::Left, TwipsProp::Width};
+        Hold(w, p, twips, index);
+        SetTwips(w, kMap[p], twips);
+        m_control = nullptr;
+    }
+
+    void Font(QWidget* w, int points, int index = 0)
+    {
+        Hold(w, F, points, index);
+        SetFontSize(w, points);
+        m_control = nullptr;
+    }
+
+    void FromEntry(QWidget* w, Prop p, int index)
+    {
+        if (p == F)
+            Font(w, ScaledFont(ScaleSize[index]), index);
+        else
+            Geometry(w, p, Scaled(ScaleSize[index]), index);
+    }
+
+    // The words, then the setting that failed on a line of its own; the words alone when
+    // the failure came from no setting.
+    QString WithFailedSetting(const QString& words) const
+    {
+        if (!m_control)
+            return words;
+        QString text = words + "\n" + NameOf(m_prop) + " of " + m_control->objectName() + ": "
+                       + GeneralText(m_value, 6) + (m_prop == F ? " points" : " twips");
+        if (m_index > 0)
+            text += ", from ScaleSize(" + QString::number(m_index) + "): " + QString::number(ScaleSize[m_index]);
+        return text;
+    }
+
+private:
+    void Hold(const QWidget* w, Prop p, double value, int index)
+    {
+        m_control = w;
+        m_prop = p;
+        m_value = value;
+        m_index = index;
+    }
+
+    const QWidget* m_control = nullptr;   // null: no setting under way
+    Prop m_prop = None;
+    double m_value = 0;                   // twips, or points for a font size
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -232,6 +288,7 @@
 {
     afrmMain& f = MainForm();
     double step = 0;
+    PassSetter set;
     try {
         if (gsinSizeFactor > kMaxSizeFactor)
             gsinSizeFactor = kMaxSizeFactor;
@@ -239,31 +296,31 @@
             gsinSizeFactor = kMinSizeFactor;
         const bool fillsTheWorkArea = gsinSizeFactor == WorkAreaRatio();
         if (fillsTheWorkArea) {
-            SetTwips(&f, TwipsProp::Top, 0);
-            SetTwips(&f, TwipsProp::Left, 0);
+            set.Geometry(&f, T, 0);
+            set.Geometry(&f, L, 0);
         }
         step = 1;
         for (Prop p : kShapeOrder)
-            SetFromEntry(f.shpOuterScope, p, ScaleSize[1 + p]);   // entries 1-4: Top, Height, Left, Width
+            set.FromEntry(f.shpOuterScope, p, 1 + p);   // entries 1-4: Top, Height, Left, Width
         // At the work-area ratio the window is as wide as the work area. Where the screen's
         // height held the factor lower, the outline alone is widened to it, the controls keep
         // the factor's places.
         const double extraWidth = MainFormExtraWidth();
         const double shortOfTheWidth = SysInfo::WorkAreaWidth() - (double(WidthOf(f.shpOuterScope)) + extraWidth);
         if (fillsTheWorkArea && shortOfTheWidth > kTwipsPerPixel / 2.0)
-            SetTwips(f.shpOuterScope, TwipsProp::Width, double(SysInfo::WorkAreaWidth()) - extraWidth);
+            set.Geometry(f.shpOuterScope, W, double(SysInfo::WorkAreaWidth()) - extraWidth);
         step = 2;
         if (TopOf(&f) < 0)
-            SetTwips(&f, TwipsProp::Top, 0);
+            set.Geometry(&f, T, 0);
         step = 2.01;
-        SetFontSize(&f, ScaledFont(ScaleSize[5]));
+        set.FromEntry(&f, F, 5);
         step = 2.02;
-        SetTwips(&f, TwipsProp::Height, double(HeightOf(f.shpOuterScope)) + MainFormExtraHeight());
+        set.Geometry(&f, H, double(HeightOf(f.shpOuterScope)) + MainFormExtraHeight());
         step = 2.03;
         if (LeftOf(&f) < 0)
-            SetTwips(&f, TwipsProp::Left, 0);
+            set.Geometry(&f, L, 0);
         step = 2.04;
-        SetTwips(&f, TwipsProp::Width, double(WidthOf(f.shpOuterScope)) + extraWidth);
+        set.Geometry(&f, W, double(WidthOf(f.shpOuterScope)) + extraWidth);
 
         for (const Block& b : Blocks()) {
             if (b.stage >= 0)
@@ -274,20 +331,20 @@
             auto entryOf = [&b](Prop p) {
                 for (size_t i = 0; i < b.entries.size(); ++i)
                     if (b.entries[i] == p)
-                        return ScaleSize[b.first + i];
+                        return b.first + int(i);
                 throw std::logic_error("no entry");
             };
             for (Prop p : b.order) {
                 if (b.kind == Block::WhiteSpecFrame && (p == T || p == L)) {
                     // Always at the colour-test frame's place, as rescaled above.
-                    SetGeometry(w, p, Get(f.frameColorTestButtons, p));
+                    set.Geometry(w, p, Get(f.frameColorTestButtons, p));
                 } else if (b.kind == Block::LearnFrame && p == T) {
-                    SetGeometry(w, T, double(float((HeightOf(&f) - HeightOf(w)) / 2)));
+                    set.Geometry(w, T, double(float((HeightOf(&f) - HeightOf(w)) / 2)));
                 } else if (b.kind == Block::LearnFrame && p == L) {
                     // Its right edge a tenth of its width left of the white-spec panel.
-                    SetGeometry(w, L, double(LeftOf(f.FrameWhiteSpec)) - 1.1 * double(WidthOf(w)));
+                    set.Geometry(w, L, double(LeftOf(f.FrameWhiteSpec)) - 1.1 * double(WidthOf(w)));
                 } else {
-                    SetFromEntry(w, p, entryOf(p));
+                    set.FromEntry(w, p, entryOf(p));
                 }
             }
             if (QByteArray(b.name) == "picFFT") {
@@ -300,25 +357,26 @@
         // under the restore button, so that it grows with the panel instead of lying over it.
         QWidget* tell = f.btnPrintCurrentlyUsedWhiteValues;
         QWidget* restore = f.btnUseWhiteSpecFromHead;
-        SetFontSize(tell, std::max(1, int(std::floor(FontSizeOf(restore)))));
-        SetTwips(tell, TwipsProp::Left, LeftOf(restore));
-        SetTwips(tell, TwipsProp::Width, WidthOf(restore));
-        SetTwips(tell, TwipsProp::Height, HeightOf(restore));
-        SetTwips(tell, TwipsProp::Top, double(TopOf(restore)) + 25 * kTwipsPerPixel * gsinSizeFactor);
+        set.Font(tell, std::max(1, int(std::floor(FontSizeOf(restore)))));
+        set.Geometry(tell, L, LeftOf(restore));
+        set.Geometry(tell, W, WidthOf(restore));
+        set.Geometry(tell, H, HeightOf(restore));
+        set.Geometry(tell, T, double(TopOf(restore)) + 25 * kTwipsPerPixel * gsinSizeFactor);
         // The adjustment advice has no entries either; it stays under the colour bar.
         QWidget* advice = f.txtPotAdvice;
         QWidget* bar = f.picColorBar;
-        SetFontSize(advice, std::max(1, int(std::floor(FontSizeOf(f.txtCurrentMainFormCalFileName)))));
-        SetTwips(advice, TwipsProp::Left, LeftOf(bar));
-        SetTwips(advice, TwipsProp::Width, WidthOf(bar));
-        SetTwips(advice, TwipsProp::Height, 22 * kTwipsPerPixel * gsinSizeFactor);
-        SetTwips(advice, TwipsProp::Top, double(TopOf(bar) + HeightOf(bar)) + 48 * kTwipsPerPixel * gsinSizeFactor);
+        set.Font(advice, std::max(1, int(std::floor(FontSizeOf(f.txtCurrentMainFormCalFileName)))));
+        set.Geometry(advice, L, LeftOf(bar));
+        set.Geometry(advice, W, WidthOf(bar));
+        set.Geometry(advice, H, 22 * kTwipsPerPixel * gsinSizeFactor);
+        set.Geometry(advice, T, double(TopOf(bar) + HeightOf(bar)) + 48 * kTwipsPerPixel * gsinSizeFactor);
         if (geGraphMode == 1 || geGraphMode == 2)
             LayoutSpecSliders();
         step = 34;
     } catch (...) {
         const int state = f.isMinimized() ? 1 : f.isMaximized() ? 2 : 0;
-        ShowText(WithCaughtReason("error in subroutine ScaleSize_afrmMain Error No: " + QString::number(step)), vbOKOnly);
+        const QString report = WithCaughtReason("error in subroutine ScaleSize_afrmMain Error No: " + QString::number(step));
+        ShowText(set.WithFailedSetting(report), vbOKOnly);
         ShowText("afrmMain.WindowState: " + QString::number(state), vbOKOnly);
         ShowText("ScaleSize(5): " + QString::number(ScaleSize[5]), vbOKOnly);
         ShowText("gsinSizeFactor: " + GeneralText(gsinSizeFactor), vbOKOnly);
